An undo cannot finish when it meets a file whose name is close to the system's length limit for file names. The names it gives files while it works append text to the original name, so the result can be too long, the system refuses it, and running the undo again fails in the same way. Such files should be undone like any other, including when a cut-off run left one aside and when a changed file has to go beside a new one. Names that already fit must come out exactly as they do today.

The undo builds several names by appending to an existing one. `moveAside` uses `path + ".undo-"`, the process id, a serial number and `kTempSuffix`. Two temporary files use `".undo"` plus the same suffix, the stored grown file uses `kGrownSuffix`, and `besideName` puts its mark between stem and extension. None of these places looks at the length of the result. A name the import could create may therefore have no valid working name during the undo, and the system answers with `ENAMETOOLONG`.

Take a name of 240 ASCII bytes, process id 12345 and serial 1. The mark `.undo-12345-1.tidewell-tmp` is 26 bytes, so the present lines ask for a name of 266 bytes, while `NAME_MAX` is 255 on Linux. The rename fails, and since an undo fails with the first error of a step that writes, everything after that file stays undone. The journal line is written before the rename, so each new attempt also records one more name that can never exist. With the new lines the original name is cut to 229 bytes and the whole is exactly 255.

I put the length rule in one helper, `nameWithTail`, which shortens the stem and keeps the tail whole. `markedPath` applies it to the last element of a path. When name and mark fit together, `markedPath` returns the plain concatenation, so ordinary names are the same as today. The cut steps back over UTF-8 continuation bytes. A name of 80 three-byte characters, also 240 bytes, has room for 229 bytes with the same mark, and it is cut to 228 so that no character is split.

`tempNameFor` already shortens names, and I considered using it for the aside. It puts random digits in the name and has no `.undo-` mark, though, and `where` depends on that mark to decide whether a journaled name is one the undo gives. Asides recorded by earlier runs must also stay recognisable. Keeping the present form and shortening only the original name satisfies both.

That makes `where` part of the change. Its prefix test on `path + ".undo-"` would reject a shortened aside, and a run cut off after the move would then not find its own file again. Instead I take the mark from the last `.undo-` in the journaled name, build the name `markedPath` gives for this path and that mark, and require equality. The parent, suffix and existence checks stay as they are, so the check is no looser. An overlong name journaled by an earlier failed attempt no longer matches, and no file can exist under it anyway.

Fixing only the move would leave a worse state. The file would go aside successfully, and then the copy to `path + ".undo"` plus the suffix would probably fail for a name over 237 bytes, because that mark is 18 bytes long. So both temporary names and the stored grown name go through `markedPath` too. Two long names in one folder may shorten to the same text. Asides still differ by their serial number, and `land` already removes a leftover regular temporary file before it copies. For the stored grown file such a clash probably still ends in an error, but only for names that cannot be stored at all today.

`besideName` needs its own handling because the extension should survive. For a 250-byte name ending in `.md`, the first mark adds 12 bytes and gives 262 bytes today. The new lines cut the stem from 247 to 240 bytes and arrive at 255. If mark and extension alone would fill the limit, the extension is treated as part of the stem, so there is always something to shorten. The counter stays inside the mark, so successive candidates remain distinct.

A test should undo an import of a 240-byte name and of a multi-byte name of similar length, checking that the file goes and no temporary file remains. A second should stop after the move aside and run the undo again, which pins down `where`. A third should let a new file take a 250-byte name and check that the changed one lands beside it with its extension. Short names should be compared literally with today's form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/base/disk.h"
 #include "core/base/file_ops.h"
@@ -27,13 +28,38 @@
   return !sum && sum.error().is(ErrorKind::not_found);
 }
 
+// What follows the file's name in the name the undo moves it aside to.
+constexpr std::string_view kAsideMark = ".undo-";
+
+// stem + tail, stem cut at a character boundary when the whole would be longer than a file
+// name may be.
+std::string nameWithTail(std::string stem, std::string_view tail) {
+  const std::size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  stem += tail;
+  return stem;
+}
+
+// path + mark, the file's name cut as nameWithTail does when it is too long for the mark.
+std::string markedPath(PathStyle style, const std::string& path, std::string_view mark) {
+  const std::string name = style.base(path);
+  if (name.size() + mark.size() <= NAME_MAX) return path + std::string(mark);
+  return style.join(style.parent(path), nameWithTail(name, mark));
+}
+
 // "stem (撤销前)ext", then "stem (撤销前 2)ext", ...: where a changed file goes when something
-// new took its name while the undo had it aside.
+// new took its name while the undo had it aside. A stem too long for the mark is cut.
 std::string besideName(PathStyle style, const std::string& path, int n) {
-  const std::string name = style.base(path), ext = style.ext(name);
+  const std::string name = style.base(path);
+  const std::string mark = n == 1 ? " (撤销前)" : " (撤销前 " + std::to_string(n) + ")";
+  std::string ext = style.ext(name);
+  if (mark.size() + ext.size() >= NAME_MAX) ext.clear();  // no room for a stem: cut as part of it
   const std::string stem = name.substr(0, name.size() - ext.size());
-  const std::string mark = n == 1 ? " (撤销前)" : " (撤销前 " + std::to_string(n) + ")";
-  return style.join(style.parent(path), stem + mark + ext);
+  return style.join(style.parent(path), nameWithTail(stem, mark + ext));
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
   const auto found = asides_.find(path);
   if (found == asides_.end()) return path;
   for (const std::string& aside : found->second) {
-    if (style_.parent(aside) == style_.parent(path) && text::hasPrefix(aside, path + ".undo-") &&
+    const std::size_t mark = aside.rfind(kAsideMark);
+    if (mark == std::string::npos) continue;
+    if (style_.parent(aside) == style_.parent(path) &&
+        aside == markedPath(style_, path, std::string_view(aside).substr(mark)) &&
         text::hasSuffix(aside, kTempSuffix) && fileExists(aside))
       return aside;
   }
@@ -131,7 +160,7 @@
 
 Result<grownOutcome> undoExecutor::bringBackGrown(const grownFile& f, const Json& line) {
   std::string at = where(f.grown);
-  const std::string stored = f.backup + std::string(kGrownSuffix);
+  const std::string stored = markedPath(style_, f.backup, kGrownSuffix);
   // A run cut off after the old copy came back with the new lines: the grown file, if still
   // aside, goes on into the backup folder.
   if (const auto it = grownBack_.find(f.path); it != grownBack_.end() && sameSum(sumOfFile(f.path), it->second)) {
@@ -148,7 +177,7 @@
     if (moved->empty()) return grownOutcome::notGrown;  // gone meanwhile
     at = *moved;
   }
-  const std::string temp = f.path + ".undo" + std::string(kTempSuffix);
+  const std::string temp = markedPath(style_, f.path, ".undo" + std::string(kTempSuffix));
   if (Status s = makeDirs(style_.parent(f.path)); !s) return unexpected(s.error());
   if (Status s = writeGrownBack(f.backup, at, f.landed, *f.back, f.zst, temp); !s) {
     // Left aside on a failure of the disk: the next run finishes it.
@@ -216,8 +245,9 @@
 // was at path. The system's error.
 Result<std::string> undoExecutor::moveAside(const std::string& path) {
   for (;;) {
-    const std::string aside = path + ".undo-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++asideSerial_) + std::string(kTempSuffix);
+    const std::string mark = std::string(kAsideMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(++asideSerial_) + std::string(kTempSuffix);
+    const std::string aside = markedPath(style_, path, mark);
     if (Status s = appendJournal(*view_, "undoAside", Json{{"path", path}, {"aside", aside}}); !s)
       return unexpected(s.error());
     if (renameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str()) == 0) {
@@ -252,7 +282,7 @@
 Result<bool> undoExecutor::land(const std::string& backup, const std::string& path, const Json& line,
                                 const std::string& replaced) {
   const FileOps& ops = fileOps();
-  const std::string temp = path + ".undo" + std::string(kTempSuffix);
+  const std::string temp = markedPath(style_, path, ".undo" + std::string(kTempSuffix));
   struct stat st {};
   if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)ops.unlinkAt(AT_FDCWD, temp.c_str(), 0);
   if (Status s = copyToBackup(backup, temp); !s) return unexpected(s.error());
